When a refused command line is tested and fails, the failure text names just the first argument. Several cases share both that argument and the expected message, for example the ones that begin with --testar-conexao, so nobody can tell which one broke. The combination rules are also scattered through one long table that repeats the same sentences.

Please make each such failure show the full command line, and group the refused combinations and the invalid --historico counts by rule. Also cover --inicio with --automatico, a bad option after --help, more refused pairings, and a --historico count of 1. Keep the existing checks.

The UsoInvalido test runs one table of command lines against the message that each must be refused with, and labels a failure with argumentos[0]. The comment above the loop admits that some cases share the first argument and says that the expected message tells them apart. That is true for some cases and false for others, and the false ones are the reason for this work.

Take the lines that begin with --testar-conexao. One adds --data 01/03/2024, one adds --historico, and one adds --arquivos with the six kinds. All three expect "--testar-conexao só se combina com --pasta." If one of them starts to be accepted, the output shows an empty string against that sentence, followed by the label --testar-conexao. The other two would print exactly the same text, so the reader has to try each command line by hand.

The same happens with --historico followed by --simular, by 5 and --data, or by the full --arquivos list: one first argument and one expected message. It also happens with --validar a.txt followed by --inicio, and --validar a.txt followed by --comparar. These groups are the combination rules, which are also the part most likely to change when a new option arrives.

The accepted --historico cases have a similar weakness. The check of the count is labelled with argumentos.size(), and both {"--historico=7", "--pasta", "/p"} and {"--historico", "--pasta", "/p"} have three arguments. The expected values 7 and 20 happen to separate them, but a bare 3 in the output is a poor way to name a command line.

The first thing I need is a way to write the whole command line into the failure text. Linha does this by putting each argument between brackets. Joining with spaces would be shorter, but the tests pass empty arguments, and an empty one would vanish in a joined line. With brackets, {"--arquivos", ""} gives [--arquivos][], while {"--testar-conexao", "--historico"} gives [--testar-conexao][--historico] instead of the present --testar-conexao.

The second need is structural. Each combination rule has one message and several command lines that must trigger it, yet the table writes the message again for every line, and the cases of one rule sit far apart. The --validar and --comparar sentence, for instance, appears next to its own cases and again after the --testar-conexao ones. VerificarRecusa takes one message and a list of command lines, so a rule reads as one call and its sentence is written once.

I considered leaving the table whole, naming the repeated sentences as constants and changing just the label. That would fix the failure text, but the reader would still have to collect a rule from several places. I also considered value-parameterised tests, which would name each case separately. They need a fixture and generated names, which is a lot of machinery for a file whose style is a plain loop over a local table.

The remaining table still suits the messages that come from a single mistake, such as a missing value or an unknown kind, because there nearly every line has its own sentence. Its loop can hand each pair to VerificarRecusa as a list of one, so there is a single place that compares the message and attaches the label. The comment about telling cases apart by the message then has no purpose and must go.

Grouping by rule also makes missing cases easier to see. The message "--inicio e --fim não se aplicam ao modo --automatico." names two options, but the case beside it uses just --fim, after --automatico. I want --inicio there too, both dates together, and a date placed before --automatico. For the other rules I add a date with --comparar, --data with --validar, --comparar followed by --validar, and a date next to an otherwise permitted --pasta for --testar-conexao and --historico.

Those expectations rest on the wording of the messages: if --historico combines only with --pasta, then adding --inicio is refused whether or not --pasta is present. I leave out pairings that break two rules in a way the present cases do not settle, because the precedence between messages would be a guess. The full --arquivos list stays as a case for --historico and --testar-conexao, together with the comment that explains why it matters.

The --help option deserves one refusal as well. LerOpcoes documents that --help and -h set Ajuda while the rest of the command line is still checked. So {"--help", "--xyz"} must give "Opção desconhecida: --xyz", the same as --xyz alone. It would be an easy rule to break by returning early when help is requested, and the case fits beside the plain --xyz one.

The invalid --historico counts become their own test, since their messages differ only in the quoted value. A loop over 0, abc, 100001, 0100000, -5 and the empty string builds both the argument and the message. For 0100000 it passes --historico=0100000 and expects "Quantidade inválida em --historico: '0100000' (de 1 a 100000).", exactly as the table does. The table passes 0 as a separate argument, so that form must stay as an explicit case; I also try it after --pasta /p.

The bounds are then nearly complete: 0 and 100001 are refused and 100000 is accepted. The missing one is the smallest accepted count, so {"--historico", "1"} joins the accepted cases with the value 1. If the lower comparison ever became strict, that case would fail, whereas the present 5 and 7 would not notice.

One detail of C++ needs care: nested braces with string literals can select a surprising constructor. VerificarRecusa receives a vector of vectors of strings, so {{"--historico", "0"}} becomes one command line with two arguments, because the initializer-list constructor is preferred at both levels. The change touches just the tests, so the program behaves as before, and every command line that is checked today keeps its expected message.

@@ -3,7 +3,8 @@
  * with a message, and of TextoUso. The cases cover defaults, both value forms (separate and
  * "=value"), how --arquivos is parsed, the refused option combinations, the --validar and
  * --comparar file lists, and the optional --historico count. Erro returns the message, or an empty
- * string when the arguments are accepted.
+ * string when the arguments are accepted. VerificarRecusa expects one message for several command
+ * lines, and Linha writes a command line into the failure text.
  */
 #include "cli/OpcoesCli.h"
 
@@ -25,6 +26,19 @@
     }
 }
 
+// A command line for the failure text. Each argument stands between brackets, so that an empty one, or
+// one with a space, can be told from its neighbours.
+std::string Linha(const std::vector<std::string>& argumentos) {
+    std::string linha;
+    for (const std::string& argumento : argumentos) linha += "[" + argumento + "]";
+    return linha;
+}
+
+// One rule of LerOpcoes: each command line in `linhas` is refused with `mensagem`.
+void VerificarRecusa(const std::string& mensagem, const std::vector<std::vector<std::string>>& linhas) {
+    for (const auto& argumentos : linhas) EXPECT_EQ(Erro(argumentos), mensagem) << Linha(argumentos);
+}
+
 // The six kinds selected when --arquivos is absent.
 const std::set<std::string> kTodos{"produtos", "filiais", "estoque", "vendas", "clientes", "notas"};
 
@@ -64,11 +78,13 @@
 }
 
 TEST(LerOpcoes, UsoInvalido) {
-    // An empty entry between commas is reported as '' while an empty list has its own message;
-    // --historico counts must lie from 1 to 100000, and a sign or a leading zero is refused even
-    // for 0100000.
+    // The messages that a single mistake gives; the refused combinations and the --historico counts have
+    // tests of their own below. An empty entry between commas is reported as '' while an empty list has
+    // its own message.
     const std::pair<std::vector<std::string>, std::string> casos[] = {
         {{"--xyz"}, "Opção desconhecida: --xyz"},
+        // Asking for help does not excuse the rest of the command line.
+        {{"--help", "--xyz"}, "Opção desconhecida: --xyz"},
         {{"01/03/2024"}, "Opção desconhecida: 01/03/2024"},
         {{"--inicio"}, "Falta o valor da opção --inicio."},
         {{"--pasta", "/p", "--data"}, "Falta o valor da opção --data."},
@@ -76,46 +92,69 @@
         {{"--arquivos", "produtos,,notas"}, "Tipo de arquivo desconhecido: ''."},
         {{"--arquivos", ""}, "Informe ao menos um tipo de arquivo em --arquivos."},
         {{"--automatico=sim"}, "A opção --automatico não recebe valor."},
-        {{"--automatico", "--fim", "05/03/2024"}, "--inicio e --fim não se aplicam ao modo --automatico."},
         {{"--pasta="}, "A opção --pasta precisa de uma pasta."},
         {{"--validar"}, "Informe ao menos um arquivo em --validar."},
         {{"--validar", "--pasta", "/p"}, "Informe ao menos um arquivo em --validar."},
-        {{"--validar", "a.txt", "--inicio", "01/03/2024"},
-         "--validar e --comparar não se combinam entre si nem com as opções da geração."},
-        {{"--arquivos", "notas", "--comparar", "a.txt", "b.txt"},
-         "--validar e --comparar não se combinam entre si nem com as opções da geração."},
-        {{"--validar", "a.txt", "--comparar", "a.txt", "b.txt"},
-         "--validar e --comparar não se combinam entre si nem com as opções da geração."},
         {{"--comparar", "a.txt"}, "A opção --comparar precisa de dois arquivos."},
         {{"--comparar=a.txt", "b.txt"}, "A opção --comparar não recebe valor."},
         {{"--testar-conexao=sim"}, "A opção --testar-conexao não recebe valor."},
-        {{"--testar-conexao", "--data", "01/03/2024"}, "--testar-conexao só se combina com --pasta."},
-        {{"--arquivos", "filiais", "--testar-conexao"}, "--testar-conexao só se combina com --pasta."},
-        {{"--testar-conexao", "--historico"}, "--testar-conexao só se combina com --pasta."},
-        {{"--historico", "--validar", "a.txt"},
-         "--validar e --comparar não se combinam entre si nem com as opções da geração."},
         {{"--simular=1"}, "A opção --simular não recebe valor."},
-        {{"--historico", "0"}, "Quantidade inválida em --historico: '0' (de 1 a 100000)."},
-        {{"--historico=abc"}, "Quantidade inválida em --historico: 'abc' (de 1 a 100000)."},
-        {{"--historico=100001"}, "Quantidade inválida em --historico: '100001' (de 1 a 100000)."},
-        {{"--historico", "--simular"},
-         "--historico só se combina com --pasta: ele mostra o histórico e não gera arquivos."},
-        {{"--arquivos", "filiais", "--historico"},
-         "--historico só se combina com --pasta: ele mostra o histórico e não gera arquivos."},
-        {{"--historico", "5", "--data", "01/03/2024"},
-         "--historico só se combina com --pasta: ele mostra o histórico e não gera arquivos."},
-        // --arquivos is a generation option even when it lists every kind.
-        {{"--historico", "--arquivos", "produtos,clientes,filiais,vendas,estoque,notas"},
-         "--historico só se combina com --pasta: ele mostra o histórico e não gera arquivos."},
-        {{"--testar-conexao", "--arquivos", "produtos,clientes,filiais,vendas,estoque,notas"},
-         "--testar-conexao só se combina com --pasta."},
-        {{"--historico=0100000"}, "Quantidade inválida em --historico: '0100000' (de 1 a 100000)."},
-        {{"--historico=-5"}, "Quantidade inválida em --historico: '-5' (de 1 a 100000)."},
-        {{"--historico="}, "Quantidade inválida em --historico: '' (de 1 a 100000)."},
     };
-    // The first argument labels a failure; cases that share it are told apart by the expected
-    // message in the diff.
-    for (const auto& [argumentos, mensagem] : casos) EXPECT_EQ(Erro(argumentos), mensagem) << argumentos[0];
+    for (const auto& [argumentos, mensagem] : casos) VerificarRecusa(mensagem, {argumentos});
+}
+
+// Options that are refused together, one call per message.
+TEST(LerOpcoes, CombinacoesRecusadas) {
+    // --arquivos is a generation option even when it lists every kind.
+    const std::string todos = "produtos,clientes,filiais,vendas,estoque,notas";
+
+    // Either date is enough, before or after --automatico.
+    VerificarRecusa("--inicio e --fim não se aplicam ao modo --automatico.",
+                    {
+                        {"--automatico", "--fim", "05/03/2024"},
+                        {"--automatico", "--inicio", "01/03/2024"},
+                        {"--fim=05/03/2024", "--automatico"},
+                        {"--inicio=01/03/2024", "--fim=05/03/2024", "--automatico"},
+                    });
+
+    VerificarRecusa("--validar e --comparar não se combinam entre si nem com as opções da geração.",
+                    {
+                        {"--validar", "a.txt", "--inicio", "01/03/2024"},
+                        {"--validar", "a.txt", "--data", "01/03/2024"},
+                        {"--comparar", "a.txt", "b.txt", "--fim", "05/03/2024"},
+                        {"--arquivos", "notas", "--comparar", "a.txt", "b.txt"},
+                        {"--validar", "a.txt", "--comparar", "a.txt", "b.txt"},
+                        {"--comparar", "a.txt", "b.txt", "--validar", "a.txt"},
+                        {"--historico", "--validar", "a.txt"},
+                    });
+
+    VerificarRecusa("--testar-conexao só se combina com --pasta.",
+                    {
+                        {"--testar-conexao", "--data", "01/03/2024"},
+                        {"--testar-conexao", "--pasta", "/p", "--inicio", "01/03/2024"},
+                        {"--arquivos", "filiais", "--testar-conexao"},
+                        {"--testar-conexao", "--arquivos", todos},
+                        {"--testar-conexao", "--historico"},
+                    });
+
+    VerificarRecusa("--historico só se combina com --pasta: ele mostra o histórico e não gera arquivos.",
+                    {
+                        {"--historico", "--simular"},
+                        {"--historico", "5", "--data", "01/03/2024"},
+                        {"--historico", "--pasta", "/p", "--inicio", "01/03/2024"},
+                        {"--arquivos", "filiais", "--historico"},
+                        {"--historico", "--arquivos", todos},
+                    });
+}
+
+TEST(LerOpcoes, QuantidadeInvalidaEmHistorico) {
+    // The count must lie from 1 to 100000, and a sign or a leading zero is refused even for 0100000.
+    for (const std::string& quantidade : std::vector<std::string>{"0", "abc", "100001", "0100000", "-5", ""})
+        VerificarRecusa("Quantidade inválida em --historico: '" + quantidade + "' (de 1 a 100000).",
+                        {{"--historico=" + quantidade}});
+    // A number in the next argument is taken as the count and checked in the same way.
+    VerificarRecusa("Quantidade inválida em --historico: '0' (de 1 a 100000).",
+                    {{"--historico", "0"}, {"--pasta", "/p", "--historico", "0"}});
 }
 
 TEST(LerOpcoes, ValidarEComparar) {
@@ -138,6 +177,7 @@
     // --historico stays an option, and the default 20 applies.
     const std::pair<std::vector<std::string>, int> casos[] = {
         {{"--historico"}, 20},
+        {{"--historico", "1"}, 1},
         {{"--historico", "5"}, 5},
         {{"--historico=7", "--pasta", "/p"}, 7},
         {{"--historico", "--pasta", "/p"}, 20},
@@ -145,8 +185,8 @@
     };
     for (const auto& [argumentos, quantidade] : casos) {
         const TOpcoesCli opcoes = LerOpcoes(argumentos);
-        ASSERT_TRUE(opcoes.Historico) << argumentos[0];
-        EXPECT_EQ(*opcoes.Historico, quantidade) << argumentos.size();
+        ASSERT_TRUE(opcoes.Historico) << Linha(argumentos);
+        EXPECT_EQ(*opcoes.Historico, quantidade) << Linha(argumentos);
     }
     EXPECT_FALSE(LerOpcoes({}).Historico);
     EXPECT_FALSE(LerOpcoes({}).Simular);
